Breaks::afterSentence recognises only a full stop followed directly by a space. A message such as "Delete it? It is gone." therefore has no sentence break, and a text with a question first is broken after a later sentence instead.

Sentences should also end at an exclamation mark, a question mark, an ellipsis character and the Arabic question mark, and Breaks::afterComma should accept the Arabic comma, since our windows can be mirrored. A closing quote or bracket between the mark and its space should not hide the break. Texts that have only plain full stops and commas directly before a space must break where they do today.

breakOf finds the comma and sentence breaks with a small lambda, after, that searches the text for one fixed string and returns the position behind it. For Breaks::afterComma that string is a comma and a space, and for Breaks::afterSentence it is a full stop and a space. When the string does not occur, the result is 0, which means that there is no break. So a sentence counts as ended only when the two characters ". " stand next to each other.

That is too narrow for the text a user interface shows. Confirmations are often questions, and warnings often end in an exclamation mark. In "Delete it? It is gone." the only full stop is the last character, with no space behind it, so after(u". ") returns 0 and the caller gets no sentence break. In "Delete the file? It goes to the trash. You can restore it." the search finds the full stop at index 37 and returns 39, so the first part holds two sentences, although the mode is meant to break after the first.

A second gap has the same cause. In `He wrote "Stop." Then he left.` the full stop is followed by a quote and not by a space, so the result is again 0. The Arabic comma and the Arabic question mark are not found either, and they matter because the controls set text in mirrored windows. The single ellipsis character also gives no break, while three typed dots before a space already do, since the last dot and the space match the string.

I could call after once for every mark and take the smallest result that is not 0. That works for single marks, but with closing quotes and brackets every mark would need several strings, and a mark followed by both a bracket and a quote would need still more. It is simpler to turn the search around: visit each space in turn, step back over closing characters, and check whether the character reached is one of the marks. The first space that passes gives the first break, however many marks are accepted. The balanced case already walks over spaces in much the same way.

For the closing characters I rely on the Unicode category that QChar reports. Punctuation_Close covers the closing brackets and Punctuation_FinalQuote covers the curly and angled closing quotes, so I need no table of my own. The straight double quote and the apostrophe have no separate closing form, so they have to be named explicitly. An apostrophe that ends a word does no harm: in "the dogs' bowl" the step back reaches the letter s, which is not a mark.

With this search, "Delete it? It is gone." gives 11, where "It" starts, and the longer text about the trash gives 17 instead of 39. The quoted example gives 17, where "Then" starts, so the quote stays with its sentence. "Oslo, Norway" still gives 6. For a text whose marks are all plain commas or full stops directly before a space, the first matching space is the one behind the first occurrence of the old string, so the position is the same.

The bounds need some care. A text that begins with a space has nothing before that space, so the index is -1 and must not be read. Stepping back stops at index 0, so a text that starts with nothing but closing characters cannot run off the front. A mark without a space behind it, as in "3.5" or at the end of the text, still gives no break. The search does not look at the letter after the space, so `"Really?" she asked` breaks after the quote. The full stop is just as simple today, since "e.g. this" breaks too, and I prefer one rule for all the marks.

Tests should pin down a question before a full stop, a text whose only inner mark is a question or exclamation mark, the ellipsis, both Arabic marks, and a mark followed by a quote and by a bracket. They should also keep a plain comma and a plain full stop at their present positions, and check that an apostrophe at the end of a word gives no break. The comment at the top of the source should state the rule, because it describes how the chosen break is used but not what counts as one.

@@ -3,10 +3,14 @@
  * it is split once at the chosen break and each side is broken at words. A balanced text whose
  * halves still overflow goes to `brokenEvenly` instead, which searches for the narrowest width
  * that keeps the fewest lines. `brokenAtWords` fills lines greedily, and `brokenAnywhere` splits a
- * word longer than a line at grapheme boundaries, preferring a slash.
+ * word longer than a line at grapheme boundaries, preferring a slash. The mark of a comma or
+ * sentence break counts only before a space, with closing quotes and brackets allowed between the
+ * two.
  */
 #include "ui/controls/LineBreaks.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdlib>
@@ -17,19 +21,37 @@
 
 using Measure = std::function<double(const QString&)>;
 
+// Whether the character may stand between a mark and its space, as the bracket does in
+// "(See below.) Then": a closing bracket or quote.
+bool isClosing(QChar character) {
+  const QChar::Category category = character.category();
+  // The straight quotes have no closing form of their own, so they are named here.
+  return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote ||
+         character == u'"' || character == u'\'';
+}
+
+// The position after the space that follows the first of the marks; 0 when there is none. In
+// "Oslo, Norway" the comma gives 6, where "Norway" starts, and in "Delete it? It is gone." the
+// question mark gives 11.
+qsizetype afterMark(const QString& text, QStringView marks) {
+  for (qsizetype space = text.indexOf(u' '); space >= 0; space = text.indexOf(u' ', space + 1)) {
+    // Steps back over closing quotes and brackets to the character that may be a mark.
+    qsizetype last = space - 1;
+    while (last > 0 && isClosing(text[last])) --last;
+    if (last >= 0 && marks.contains(text[last])) return space + 1;
+  }
+  return 0;
+}
+
 // The position after the break's space; 0 when there is none.
 qsizetype breakOf(const QString& text, Breaks breaks) {
-  // Returns the position just after the mark: in "Oslo, Norway" the comma break is at 6, where
-  // "Norway" starts.
-  const auto after = [&text](QStringView mark) {
-    const qsizetype found = text.indexOf(mark);
-    return found < 0 ? 0 : found + mark.size();
-  };
   switch (breaks) {
     case Breaks::afterComma:
-      return after(u", ");
+      // The second mark is the Arabic comma.
+      return afterMark(text, u",\u060C");
     case Breaks::afterSentence:
-      return after(u". ");
+      // The last two marks are the ellipsis and the Arabic question mark.
+      return afterMark(text, u".!?\u2026\u061F");
     case Breaks::balanced: {
       const qsizetype middle = text.size() / 2;
       qsizetype best = 0;
